Size-limited conversion to the ANSI code page goes wrong when the page encodes a character differently depending on its neighbours, as ISO-2022-JP does. `String2char` and `tcs2mbs` can then place the terminator after stale bytes, or leave it out although there is room, and `tcs2mbs` returns a count that does not match what it wrote. `StrExtractToFitMBCSBytes` can report a wrong `bytesLeft` and extract less than the budget allows. Counts, terminator and extracted part should match the real converted bytes, without splitting a surrogate pair. Results under UTF-8 must stay as they are.

The size-limited functions share one helper, `UnitsFitting`, which walks the text one character at a time and adds up the bytes that each character takes in the ANSI code page. It stops when the next character would exceed the budget and hands back the number of units and the summed bytes. `ConvertFitting` then converts those units in a single call, and `StrExtractToFitMBCSBytes` subtracts the sum from the budget to get `bytesLeft`.

The sum is right only if a character always takes the same bytes, whatever stands next to it. That holds for UTF-8. It does not hold for every encoding the process can select, because the ANSI code page may be any encoding iconv knows. ISO-2022-JP switches character sets with escape sequences, so a run of Japanese characters shares one opening sequence, while each character converted alone needs its own.

`ConvertFitting` makes the mismatch visible to callers because it ignores the result of `WideCharToMultiByte`. It passes the summed `bytes` as the buffer size, then uses the same number as its return value and as the position of the zero. If the conversion writes fewer bytes than the sum, the bytes in between keep whatever `dest` held before, and the caller is told that they are text.

A concrete case is two U+3042 characters in ISO-2022-JP. I assume here that a conversion ends by switching back to ASCII, which is probably how the platform does it but should be checked. One character alone then takes 8 bytes: 3 for the opening sequence, 2 for the character and 3 for the closing one. The two together take 10 bytes, but the sum says 16.

With a limit of 16, the present code accepts both characters with `bytes` equal to 16. The conversion writes 10 bytes, the test `bytes < limit` is false so no zero is written, and the result is 16 with six stale bytes at the end. With the same budget, `StrExtractToFitMBCSBytes` sets `bytesLeft` to 0, although the part uses 10 bytes and 6 remain. With a budget of 12, it takes only the first character and reports 4, although both would fit.

The smallest remedy would be to use the return value of `WideCharToMultiByte` in `ConvertFitting`. That corrects the zero and the returned count when the sum is too high, but it still stops too early and does nothing for `bytesLeft`. If an encoding ever needed more bytes for the whole than for the separate characters, the conversion would not fit and would return 0. The choice of units therefore has to rest on the size of the part converted as a whole, which `AnsiBytes` already measures.

Measuring after every added character would be simple but quadratic, since each measurement converts the part from its start. I search for the cut instead. `MeasureFitting` keeps `fit`, a length known to fit, and `last`, the longest length still possible, and probes between them. The first probe goes no further than `budget` units, apart from one more to complete a pair, and the step doubles while probes succeed. A small budget on a long text therefore does not convert the entire text, which matters when a caller extracts one piece after another. The search relies on a longer part never taking fewer bytes than a shorter one, and I state that in a comment. Even if an encoding broke that rule, the returned part would still fit, because `fit` and `bytes` change only after a successful measurement.

A probe can land between the two halves of a surrogate pair, so `IsInsidePair` checks the units on either side of the cut. When a probe falls inside a pair, it moves forward by one unit to include the second half. When a probe is too long, `last` becomes one unit less, and one less again if that position is inside a pair. Both bounds therefore stay on character boundaries, and every round either raises `fit` or lowers `last`, so the loop ends. The search needs a positive budget, because a zero step would make no progress. The extraction calls the helper only for `budget > 0`, and the zero count in `tcs2mbs` returns before it gets that far.

For UTF-8 I keep the existing walk under the name `SumFitting` and choose between the two with `qel_cp::IsAnsiUtf8()`. The sum is exact there and needs no repeated conversion, so the default configuration keeps its results and its cost. For a page such as CP1252, where the bytes of a character do not depend on its neighbours, the search should find the same cut as the sum, so only encodings that depend on context give different results.

In `ConvertFitting` I also take `bytes` from the conversion itself, so the return value and the position of the zero follow what was really written. I call the conversion only for `bytes > 0`, because a buffer size of 0 asks `WideCharToMultiByte` for a measurement rather than a write. In the example with a limit of 16, the search first measures one character at 8 bytes and then both at 10. The conversion writes 10 bytes, the zero goes to `dest[10]`, and the result is 10. The extraction takes both characters, with `bytesLeft` equal to 6 for a budget of 16 and 2 for a budget of 12.

Callers need no adjustment, since signatures and the rule about the zero stay the same: it is written only when the bytes leave room for it. The shape plugin passes its buffer size to `tcs2mbs` and will probably benefit from a correct count whenever such a code page is set. A sufficiently large `count` now also gives the same number as a null `dest`, because both come from converting the whole text.

A test should select ISO-2022-JP with `SetAnsiCodePage`, restore the previous page afterwards, and run a mix of ASCII and Japanese text through a range of limits. It should check that `bytesLeft` equals the budget minus `GetMBCSLength` of the part, and that `tcs2mbs` leaves a prefilled buffer untouched beyond its result and the zero. A surrogate pair at the cut deserves a case of its own under a page other than UTF-8, and the existing UTF-8 expectations should hold as they are.

@@ -1,7 +1,10 @@
 /*
  * Converts 16-bit text to bytes in the ANSI code page with WideCharToMultiByte and CP_ACP.
- * Size-limited copies go through UnitsFitting, which adds characters only while their bytes fit
- * the budget, so no character is split. Strings from AllocateMBCString come from dlmalloc and are
+ * Size-limited copies go through UnitsFitting, which finds the longest leading part whose bytes,
+ * converted as a whole, fit the budget, and splits no character. The ANSI code page can be one in
+ * which the bytes of a character depend on its neighbours (ISO-2022-JP with its escape sequences),
+ * so byte counts of single characters are added up only for UTF-8.
+ * Strings from AllocateMBCString come from dlmalloc and are
  * released with DeAllocMBCString.
  */
 #include "CodePage.h"
@@ -24,9 +27,9 @@
   return WideCharToMultiByte(CP_ACP, 0, text, units, nullptr, 0, nullptr, nullptr);
 }
 
-// The number of leading units whose ANSI bytes fit in budget, never splitting a character;
-// bytes receives their byte count.
-int UnitsFitting(const unsigned short* text, int units, int budget, int& bytes) {
+// UnitsFitting for UTF-8: adds up the bytes that each character takes alone, which is exact only
+// when a character's bytes do not depend on its neighbours.
+int SumFitting(const unsigned short* text, int units, int budget, int& bytes) {
   bytes = 0;
   int i = 0;
   while (i < units) {
@@ -41,12 +44,55 @@
   return i;
 }
 
+// True when a cut before text[i] would separate the two halves of a surrogate pair.
+bool IsInsidePair(const unsigned short* text, int units, int i) {
+  return i > 0 && i < units && (text[i - 1] & 0xFC00) == 0xD800 && (text[i] & 0xFC00) == 0xDC00;
+}
+
+// UnitsFitting for the other code pages: measures leading parts as a whole and searches for the
+// longest one that fits. budget must be positive. The search relies on a longer part never taking
+// fewer bytes than a shorter one.
+int MeasureFitting(const unsigned short* text, int units, int budget, int& bytes) {
+  bytes = 0;
+  // fit units are known to fit; more than last units are known not to fit or do not exist. Both
+  // always lie on character boundaries.
+  int fit = 0;
+  int last = units;
+  // The step starts at the budget, so that a small budget does not convert the whole of a long
+  // text, and doubles while the parts fit.
+  int step = budget;
+  while (fit < last) {
+    const int half = last - fit - (last - fit) / 2;
+    int probe = fit + (step < half ? step : half);
+    if (IsInsidePair(text, units, probe)) ++probe;
+    const int needed = AnsiBytes(text, probe);
+    if (needed <= budget) {
+      fit = probe;
+      bytes = needed;
+      step = step < units / 2 ? step * 2 : units;
+    } else {
+      last = probe - 1;
+      if (IsInsidePair(text, units, last)) --last;
+    }
+  }
+  return fit;
+}
+
+// The number of leading units whose ANSI bytes fit in budget, never splitting a character;
+// bytes receives the byte count of these units converted together.
+int UnitsFitting(const unsigned short* text, int units, int budget, int& bytes) {
+  if (qel_cp::IsAnsiUtf8()) return SumFitting(text, units, budget, bytes);
+  return MeasureFitting(text, units, budget, bytes);
+}
+
 // Converts the leading units that fit into limit bytes of dest; a zero follows when there is
 // room for it. Returns the bytes written without the zero.
 int ConvertFitting(const unsigned short* text, int units, char* dest, int limit) {
   int bytes = 0;
   const int fit = UnitsFitting(text, units, limit, bytes);
-  if (fit > 0) WideCharToMultiByte(CP_ACP, 0, text, fit, dest, bytes, nullptr, nullptr);
+  // The count of the conversion itself decides the result and the place of the zero. A size of 0
+  // would ask for a measurement, so nothing is converted then.
+  if (bytes > 0) bytes = WideCharToMultiByte(CP_ACP, 0, text, fit, dest, bytes, nullptr, nullptr);
   // When the converted bytes fill the whole limit, no zero is written; callers that need a
   // terminated string pass room for one more byte.
   if (bytes < limit) dest[bytes] = 0;
@@ -77,6 +123,7 @@
   const int fit = budget > 0 ? UnitsFitting(text, text.GetLength(), budget, bytes) : 0;
   CQelString part = text.Left(fit);
   text.Delete(0, fit);
+  // bytes is the size of part converted as a whole, the same figure that GetMBCSLength(part) gives.
   bytesLeft = budget - bytes;
   return part;
 }
@@ -112,6 +159,7 @@
   if (!dest) return static_cast<size_t>(AnsiBytes(text, units));
   if (count == 0) return 0;
   const int limit = count > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(count);
+  // When limit covers the whole text, the result is the count that a null dest gives.
   return static_cast<size_t>(ConvertFitting(text, units, dest, limit));
 }
 
